The command table states in a comment that the cancel commands are Immediate and that the work they stop is Task, but nothing in the table's own source enforces it. A new row with the wrong run mode compiles, although a cancel that has to wait for a thread, or work that occupies the window thread, defeats cancelling. The build should fail when a command named `<family>_cancel` is not Immediate, when the table holds no other command of that family, or when one of those commands is not Task. Today's commands must keep their names, order, modes and handlers.

The comment above `kCommands` explains a pairing that cancelling depends on: the two cancel commands are Immediate, while `client_install`, `patcher_run` and `patcher_repair` are Task. It is only prose. A row is a `CommandSpec` with a name, a `RunMode` and a handler, and the compiler accepts either mode in any row. The comment is also incomplete, because `patcher_cancel` can end a `patcher_check` whose manifest is still being fetched, so the check is work of that family too.

The pairing matters because of how the two modes run. An Immediate command answers on the window thread, and a Task runs on a thread of its own. If the long work were Immediate, it would hold the window thread, and the cancel call could not be delivered until the work had ended. If the cancel were a Task, its thread could be scheduled late. A new run clears the family's `CancelFlag` as it starts, so a late cancel could set the flag after that and stop the wrong run.

I want the build to hold this rule, and the table is already `constexpr`, so a `static_assert` next to it can read every row. The unit tests walk `command_table()`, and one of them compares its size with a row list of its own. Such a list probably repeats the mode that was typed into the table, so the same mistake can be made in both places. A rule derived from the names does not have that weakness. It also stops the mistake before any test binary exists. Duplicate names are already covered by the dispatch test, so I leave them out of this check.

The relation between a cancel and its work can be read from the names. `cancel_family` strips `_cancel` and returns what stands before it, or an empty view for any other name. `is_work_of` accepts the family's own name, or that name followed by an underscore, and it excludes cancel commands. An alternative is another field in `CommandSpec` that names the family, but that type is shared and every row would have to carry the field. I also avoid comparing handler pointers, because a compiler may refuse to treat the comparison of two functions defined elsewhere as a constant expression. Names and modes are enough here.

Take `patcher_cancel` as an example. Its family is `patcher`, and `patcher_check`, `patcher_run` and `patcher_repair` all count as its work. With `patcher_cancel` written as `RunMode::Task`, the present table compiles, whereas `cancels_reach_their_work` returns false at the mode comparison and the build stops. For `client_install_cancel` the family is `client_install`. The row `client_install` leaves an empty remainder and counts as work, while `client_present` does not start with the family name and is ignored, so it may stay Immediate.

A cancel whose family has no other row also fails, through `has_work`. That catches a misspelled name such as `patchr_cancel`, which would otherwise be skipped silently. The rule does have a cost: a later quick command named `patcher_status` could not be Immediate, because its name places it in the cancellable family. I accept that, since whoever adds it then has to choose the name or the mode deliberately. The check relies on the suffix, so a command that cancels under some other kind of name is not recognised, and the naming convention has to be kept.

At run time nothing changes for `run()` or the page, because the rows and `command_table()` stay as they are. The existing table and dispatch tests should pass unmodified and continue to pin names, count and modes. A runtime test cannot observe a `static_assert`, so I plan to verify it by temporarily giving a cancel row the wrong mode and confirming that compilation fails with the message. The comments also need to follow: the one above the table should point to the check instead of listing the work by hand.

@@ -1,9 +1,11 @@
 // Every command the page can call, in one table. A row here is one of the steps of adding a
 // command; "Adding a command" in the README lists them all (the UI's name list must match this
-// table, which test_bridge checks).
+// table, which test_bridge checks). The build itself checks the run modes of the cancel commands
+// and of the work they stop.
 #include "app/command_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "commands/addons/addons.h"
 #include "commands/auth/auth_commands.h"
@@ -22,8 +24,8 @@
 // Each row pairs the name the page sends with a run mode and the handler to call. The type is
 // spelled out in every row because std::array deduces its element type and length from the list,
 // which bare braces would not allow; a new row therefore needs no count to be updated. The two
-// cancel commands are Immediate, while client_install, patcher_run and patcher_repair, the work
-// they belong to, are Task. The presence check and the two wod_hd commands are Immediate as well;
+// cancel commands are Immediate and the work of their families is Task, which the static_assert
+// below the table checks. The presence check and the two wod_hd commands are Immediate as well;
 // the remaining rows are Task.
 constexpr std::array kCommands = {
     CommandSpec{"auth_me", RunMode::Task, auth::auth_me},
@@ -52,6 +54,42 @@
     CommandSpec{"restore_wtf", RunMode::Task, backup::restore_wtf_command},
 };
 
+// The family a cancel command stops ("patcher" for "patcher_cancel"); empty for any other name.
+constexpr std::string_view cancel_family(std::string_view name) {
+    constexpr std::string_view suffix = "_cancel";
+    if (!name.ends_with(suffix)) return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Whether `name` is work of `family`: the family's own name ("client_install"), or that name and
+// a further word ("patcher_run"). A cancel command is not work.
+constexpr bool is_work_of(std::string_view family, std::string_view name) {
+    if (!name.starts_with(family) || !cancel_family(name).empty()) return false;
+    name.remove_prefix(family.size());
+    return name.empty() || name.starts_with('_');
+}
+
+// Whether each cancel command is Immediate and has work in the table, all of it Task. Work on the
+// window thread would keep the cancel from being delivered; a cancel on a thread could come late.
+constexpr bool cancels_reach_their_work() {
+    for (const CommandSpec& cancel : kCommands) {
+        const std::string_view family = cancel_family(cancel.name);
+        if (family.empty()) continue;
+        if (cancel.mode != RunMode::Immediate) return false;
+        bool has_work = false;
+        for (const CommandSpec& row : kCommands) {
+            if (!is_work_of(family, row.name)) continue;
+            if (row.mode != RunMode::Task) return false;
+            has_work = true;
+        }
+        if (!has_work) return false;
+    }
+    return true;
+}
+
+static_assert(cancels_reach_their_work(),
+              "a _cancel command must be Immediate, and its family must have other rows, all Task");
+
 }  // namespace
 
 // The span points at a constexpr array with static storage, so it stays valid for the whole life
